RunWithEnvironment can report a result that the program never gave. If the child cannot be started, or a signal interrupts the parent while it reads or waits, the run may come back with status 0 or with its output cut short. A run whose exit status was not obtained should report -1, and an interrupting signal should change neither the output nor the status.

RunWithEnvironment trusts three system calls more than it should. The result of fork is only compared with 0, so a return of -1 goes down the parent's path. The read loop stops on anything that is not positive, which treats an interrupted read like the end of the output. The result of waitpid is ignored, and status starts at 0, so a failed wait decodes as a normal exit with code 0. For a test helper that is the worst default, because a check for status 0 then passes on a run that nobody observed.

The fork case is worse than a wrong number. With pid at -1, waitpid(pid, &status, 0) means "any child". The test process can also own X servers started through XvfbServer, and these are probably its direct children, so the call could block until one of them ends or take the exit status that belongs to it. With no children at all, waitpid fails, status stays 0 and the caller gets status 0 with empty output. I return {} right after the failed fork, as the failed pipe call just above already does. ProgramRun starts with status -1, so both failures look the same to the caller. Both pipe ends have to be closed on that path, since the later close calls are not reached.

Signals matter because the platform start that some fixtures perform sets up OS timers and a real-time signal handler. Whether those handlers restart system calls still has to be checked, but the helper should not depend on it. Blocking signals around the calls is the alternative, but the child would inherit the mask through execve, which changes the environment that the helper is meant to control. Retrying on EINTR stays local to the parent. Any other read error still ends the loop, so a permanent failure cannot make it spin.

Take a child that writes 6000 bytes and exits with 0. Suppose the first read returns 4096 bytes and a signal interrupts the second. Today run.out keeps 4096 bytes and the read end is closed. If the child writes after that, SIGPIPE (13) normally kills it and run.status becomes 141. With the retry, the loop goes on to the remaining 1904 bytes and the status is 0. Now take a child that exits with 3 while waitpid is interrupted: today run.status is 0, and with the retry it is 3.

One difference remains for callers: if waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, the status is now -1 instead of 0, while the collected output is still returned. Runs that start and are waited for normally decode as before, including 128 plus the signal number. A test could install a handler without SA_RESTART, let a timer fire during a slow child, and pin down both the full output and a non-zero exit code. The fork failure is harder to provoke reliably, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -48,6 +49,12 @@
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would wait for process -1, which means any child, such as a running X server.
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -60,11 +67,19 @@
   ProgramRun run;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<size_t>(n));
+  // A signal that interrupts the read is not the end of the output.
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
+  }
   close(out[0]);
   int status = 0;
+  pid_t waited;
   // Waiting comes after reading, or a child blocked on a full pipe would never end.
-  waitpid(pid, &status, 0);
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without the child's status the run keeps its -1; the 0 above would pass for success.
+  if (waited != pid) return run;
   // A signal gives 128 plus its number, so SIGKILL (9) becomes 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
